The `--stats` summary describes each set of timings only by median, 99th percentile and maximum. In a short session the last two are the same sample, so one slow key and several slow keys can read exactly alike. Since the screen advances in refresh intervals, the summary should also show how the samples are distributed over those intervals, for presenting a frame, for key to screen, and for key to screen beyond the slot wait. The existing lines must keep their wording and order. Where there are no samples or no positive refresh interval, no distribution should appear.

For each set of samples the summary prints one line with a median, a 99th percentile and a maximum. Those figures give the typical case and the worst case, but they do not say how many samples were bad. For an interactive viewer that count matters: one late key in a session is a hiccup, while four late keys out of ten is something the user feels.

The nearest-rank arithmetic makes this worse for small sets. `Percentile` computes the rank as the share times the size plus 0.999999, cast down. With a share of 0.99 and fewer than 100 samples, that rank is always the last one, so the 99th percentile is simply the maximum printed a second time. A manual run with a few dozen arrow keys therefore yields two distinct figures at most, although the line appears to offer three.

Take ten key-to-screen samples at a refresh interval of 16667 us. In the first session nine are 9000 and one is 40000; in the second, six are 9000 and four are 40000. The median takes rank 5 in both, which is 9000, and the 99th percentile takes rank 10, which is 40000. Both sessions print a median of 9.000 ms, a 99th percentile of 40.000 ms and a maximum of 40.000 ms, so the text cannot tell them apart.

The natural unit for counting is the refresh interval, because presentation is limited to one frame per interval and a delay matters to the user in those steps. `Summary` already receives `refresh_us` and prints it, so no new input is needed. Fixed buckets in milliseconds would be simpler to label, but the same bucket would mean different things at 60 Hz and at 144 Hz. Printing more percentiles would not help either, since in a small set the high ones all collapse onto the last few samples.

I use five rows: up to 1 interval, 1 to 2, 2 to 3, 3 to 4, and over 4. Each row gives a count and a percentage, and each occupied row also a bar. With the new code the first session shows 9 samples at 90.0% in "up to 1", an empty "1 to 2" row, and 1 sample at 10.0% in "2 to 3". The second session shows 6 at 60.0%, the same empty row, and 4 at 40.0%. The two sessions now differ at a glance, and the median line above the rows is unchanged.

The boundary needs care. A sample of exactly one interval should count as within that interval, so anything not above `refresh_us` goes to row 0. For larger samples I subtract 1 before dividing, which puts 33334 us at an interval of 16667 in "1 to 2"; plain division would give 2 and push it into "2 to 3". Sending everything at or below one interval to row 0 first also covers zero and negative samples without an index below zero. Negative values are probably possible for the figure beyond the slot, because the backend reports an unchanged frame with the start time of its attempt, and that time may lie before the slot.

Two inputs have no distribution. An empty set has nothing to count, and a percentage of it would divide by zero. A refresh interval of zero or less would divide by zero in the row calculation or give meaningless rows. In both cases the new helper returns an empty string, so the summary reads as it does today. The backend passes its own `refreshIntervalUs_`, which is probably always positive, but the public signature accepts any value and a test may well pass 0.

Length is the main cost, since this text goes to stderr for a person to read. I stop at the last occupied row, so a set whose samples all fit in one interval adds only a heading and one row. Empty rows before the last one stay, because a gap between fast and slow samples is informative in itself. Bar lengths round up, so a single outlier among thousands of frames still gets one mark.

The rows belong directly below the line they explain, so I build both in the same function instead of making a second call with the same label at each of the three places. That function is now misnamed as `Line`, so it becomes `Figures` and takes `refresh_us`. It is local to this file's unnamed namespace, so no other file can depend on the old name. It still receives its samples by value and sorts that copy, so the collected order is untouched, and the helper can read the last occupied row from the final sorted value.

For callers, the signature of `Summary` stays as it is, and the backend, which writes the returned string to stderr, needs no change. What a caller does notice is extra lines between the existing ones. Anything that searches for a particular line keeps working, whereas anything that compares the entire text or reads lines by position would have to be adapted, and that still has to be checked.

A test should pin the two ten-sample sessions and assert that their summaries now differ while the median lines match. It should also cover samples of exactly one and exactly two intervals, a sample far beyond four intervals landing in the last row, and a single slow sample in a large set still getting a bar. Finally, a summary with no samples and one with a refresh interval of 0 should contain no distribution heading.

@@ -3,11 +3,13 @@
  * waits in a pending list with the frame generation current at its arrival, until a later
  * generation is reported as shown. Both presenting a frame and finding it unchanged settle such
  * keys, through the same code. The summary works on copies of the samples, so it changes nothing
- * collected.
+ * collected. It gives each kind of sample as median, 99th percentile and maximum, and below that
+ * counts the samples by the refresh intervals they took.
  */
 #include "platform/present_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -24,14 +26,58 @@
   return static_cast<double>(sorted[rank - 1]);
 }
 
+// Rows of a spread: one for each of the first four refresh intervals, one for all beyond them.
+constexpr size_t kSpreadRows = 5;
+// Length of the bar that stands for all samples.
+constexpr size_t kBarWidth = 40;
+
+// The row a sample belongs to. Exactly one interval still counts as within it, and a sample below
+// zero goes to the first row as well.
+size_t SpreadRow(int64_t us, int64_t refresh_us) {
+  if (us <= refresh_us) return 0;
+  // Less 1, so that exactly two intervals fall in "1 to 2" and not in the row after it.
+  return std::min(static_cast<size_t>((us - 1) / refresh_us), kSpreadRows - 1);
+}
+
+// What a row stands for, in refresh intervals.
+std::string SpreadLabel(size_t row) {
+  if (row == 0) return "up to 1";
+  if (row == kSpreadRows - 1) return "over " + std::to_string(row);
+  return std::to_string(row) + " to " + std::to_string(row + 1);
+}
+
+// How many of the sorted values took how many refresh intervals, a row each up to the last one in
+// use. Empty without values, or without an interval to count in.
+std::string Spread(const char* what, const std::vector<int64_t>& sorted, int64_t refresh_us) {
+  if (sorted.empty() || refresh_us <= 0) return {};
+  std::array<size_t, kSpreadRows> counts{};
+  for (const int64_t us : sorted) ++counts[SpreadRow(us, refresh_us)];
+
+  char text[200];
+  std::snprintf(text, sizeof text, "stats: %s, by refresh intervals taken:\n", what);
+  std::string out = text;
+  const size_t last = SpreadRow(sorted.back(), refresh_us);
+  for (size_t row = 0; row <= last; ++row) {
+    const double percent = 100.0 * static_cast<double>(counts[row]) / static_cast<double>(sorted.size());
+    std::snprintf(text, sizeof text, "stats:   %-8s%6zu  %5.1f%%", SpreadLabel(row).c_str(), counts[row], percent);
+    out += text;
+    // Rounded up, so that a single sample among thousands still shows.
+    const size_t bar = (counts[row] * kBarWidth + sorted.size() - 1) / sorted.size();
+    if (bar > 0) out += "  " + std::string(bar, '#');
+    out += '\n';
+  }
+  return out;
+}
+
+// The line of figures for one kind of sample, and its spread below it.
 // `values` is a copy, so sorting leaves the caller's samples in order of arrival.
-std::string Line(const char* what, std::vector<int64_t> values) {
+std::string Figures(const char* what, std::vector<int64_t> values, int64_t refresh_us) {
   std::sort(values.begin(), values.end());
   char text[200];
   std::snprintf(text, sizeof text, "stats: %s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what,
                 Percentile(values, 0.5) / 1000, Percentile(values, 0.99) / 1000,
                 values.empty() ? 0.0 : static_cast<double>(values.back()) / 1000);
-  return text;
+  return text + Spread(what, values, refresh_us);
 }
 
 // Peak resident size of this process in KiB, -1 where /proc does not tell.
@@ -86,11 +132,11 @@
   std::snprintf(text, sizeof text, "stats: %lld frames presented, refresh interval %.3f ms\n",
                 static_cast<long long>(frames_), static_cast<double>(refresh_us) / 1000);
   out += text;
-  out += Line("presenting a frame", presentUs_);
+  out += Figures("presenting a frame", presentUs_, refresh_us);
   std::snprintf(text, sizeof text, "stats: %zu arrow keys shown\n", latencyUs_.size());
   out += text;
-  out += Line("key to screen", latencyUs_);
-  out += Line("key to screen beyond the wait for the refresh slot", beyondSlotUs_);
+  out += Figures("key to screen", latencyUs_, refresh_us);
+  out += Figures("key to screen beyond the wait for the refresh slot", beyondSlotUs_, refresh_us);
   std::snprintf(text, sizeof text, "stats: peak resident size %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024);
   out += text;
   return out;
